`PtyLink::write` promises one whole frame or nothing. When the line fills up partway through a frame, though, it returns false and leaves the first part in the queue, so the program later reads a fragment run together with the next frame. A failed write should leave no unread part of its frame behind. Discarding older unread output in that case is acceptable, but it must not count as a stale flush. A frame that the line is still accepting should also get more time to finish, with the total waiting kept below half a second.

The contract of `write` is that it writes one whole frame or nothing, and returns false when the line cannot take the frame. The loop does not keep that promise. It adds every accepted chunk to `done`, and if the master then refuses more for long enough, it returns false without looking at `done`. Whatever was accepted stays in the slave's input queue.

Take a frame of 60 bytes and a line that has room for 20 more, with nobody reading. The first `::write` takes 20 bytes, so `done` is 20. The following calls fail with EAGAIN, `waited` climbs in steps of 10 to 100, and the function returns false. The 20 bytes are still queued. If the program then drains the line and the next 60-byte frame succeeds, the program reads those 20 bytes directly followed by the 60, with nothing in between to show that the first frame was abandoned.

The caller cannot repair this, because false does not say whether anything went in. The same false covers a frame refused outright, which is harmless, and a frame cut in the middle, which corrupts the stream. A simulator that sends damaged frames by accident makes the program's parser look faulty, so the repair belongs inside `write`.

I would prefer to avoid the partial write in the first place, but I know of no portable call that tells the master side how much room is left. FIONREAD on the slave gives the number of unread bytes, which is not the same as the free space. Keeping the unsent tail and sending it before the next frame would need a new member in the class, and it would also make false mean "perhaps later" instead of "nothing".

What remains is to take the fragment back. The simulator holds a slave descriptor, and the stale branch already uses `tcflush` with TCIFLUSH on it to empty the input queue. The same call removes the fragment. It cannot remove only the last 20 bytes, so older complete frames that are still unread go with them. I accept that: the queue is full and the line has stopped taking bytes, and the stale rule discards such a queue anyway once it has waited longer than `kStaleMs`.

Reading the queue back through the slave descriptor and rewriting it without the tail would save those older frames. However, the program may be reading at the same moment, and two readers on one queue could put bytes out of order. The top comment also states that the simulator never reads from that descriptor. A clean gap between whole frames is easier to reason about than a reordered stream.

The flush must happen only when it is needed. If `done` is 0 when `write` gives up, the queue holds nothing from this frame, and the older output must stay as it is. If `done` is greater than 0, the flush runs, whether the loop ended because time ran out or because `::write` failed with an error other than EAGAIN or EINTR. An empty frame still returns true, since `done` equals `bytes.size()` from the start.

Giving up now costs unread output, so the decision to give up has to be sound. Today `waited` grows by 10 after every `::poll`, however long the call really took. If `::poll` returns at once while `::write` still says EAGAIN, ten quick rounds use up the whole 100 ms allowance in almost no time. I want to measure with `std::chrono::steady_clock` instead. In that odd case the loop keeps retrying until the time has truly passed, which is a short and bounded spin.

The allowance is also shared by the whole frame and never starts again. Suppose the line takes 20 bytes of a 60-byte frame at once, 20 more after 70 ms and the last 20 after 140 ms, with the polls in between running their full 10 ms. The present loop gives up around 100 ms with 40 bytes queued, although the program is plainly reading. If every accepted chunk starts a new period of `kWriteWaitMs`, the second chunk moves the deadline to 170 ms, and the frame is complete at 140 ms with a result of true.

Restarting the period needs a ceiling, or a reader that takes a few bytes at a time could hold the simulator in one call for very long. I set it at 400 ms for the frame, which stays below the 500 ms of `kStaleMs`. With no reader at all, the cost hardly changes: the line takes what it can immediately, and `write` gives up about 100 ms later. Each `::poll` still lasts at most 10 ms, so the write is retried regularly even if the kernel reports room late.

The counters need a decision too. `staleFlushes_` and `lastFlushedBytes_` describe flushes of a queue that nobody has read for too long, and the header documents the second one as belonging to the last stale flush. Taking back a fragment is a different event, so it leaves both alone. There is one side effect: the queue is empty afterwards, so the next `write` normally finds `unread` at 0 and restarts `unreadSince_`. A line that overflows before 500 ms have passed may therefore reach its stale flush later than today.

One limit cannot be removed. Bytes the program has already read are gone, so if it takes the start of a frame and then stops, it keeps that start. Since the queue is first in, first out, it must read everything older before it reaches the new frame, and that normally makes room for the rest. The guarantee therefore covers unread bytes, and the comment at the top of the file should say so along with the loss of older output.

A test should fill the line through `write` without reading until a call returns false, then open the slave path, drain it, write one more frame and check that only whole frames arrive. The failing call has to be one that was cut in the middle, so a frame length that does not divide the queue size evenly probably helps. A second test can drain slowly from another thread during a large frame and expect true. A third should check that `staleFlushes()` does not change when a frame is taken back within the stale period.

@@ -1,6 +1,8 @@
 #include "tools/sim/ptylink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,9 +29,56 @@
 // kStaleMs mean nobody is reading, and the queue is flushed before the new frame goes in.
 // A program that opens the line thus finds at most half a second of output, never a
 // backlog, and the queue cannot grow while nobody listens.
+//
+// A frame goes in whole or not at all. The master may take the first part of a frame and
+// then refuse the rest because the queue is full. That part cannot be withdrawn alone, and
+// left there it would run into the next frame. So when a write gives up in the middle of
+// a frame, it flushes everything the program has not read yet, older frames included.
+// Because that costs output, a frame gets more time as long as the line keeps taking
+// bytes, up to kWriteMaxMs in all. Such a flush says nothing about a missing reader and
+// is not counted as a stale one.
 namespace {
 constexpr qint64 kStaleMs = 500;
-constexpr int kWriteWaitMs = 100;
+constexpr int kWriteWaitMs = 100; // without the line taking a single byte
+constexpr int kWriteMaxMs = 400;  // for one frame in all; stays below kStaleMs
+constexpr int kWritePollMs = 10;
+
+// How long one frame may go on trying to get into the line.
+class WriteDeadline {
+public:
+    WriteDeadline() : last_(Clock::now() + std::chrono::milliseconds(kWriteMaxMs)) {
+        progress();
+    }
+    // The line took some bytes: the wait starts afresh, but never beyond the last moment.
+    void progress() {
+        next_ = std::min<Clock::time_point>(
+            last_, Clock::now() + std::chrono::milliseconds(kWriteWaitMs));
+    }
+    // Rounded up, so it is positive until the deadline has really passed.
+    int msLeft() const {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::time_point next_;
+};
+
+// Waits a moment for the line to make room; false when the frame's time is over.
+bool waitForRoom(int master, const WriteDeadline& deadline) {
+    const int left = deadline.msLeft();
+    if (left <= 0)
+        return false;
+    pollfd p{master, POLLOUT, 0};
+    ::poll(&p, 1, std::min(left, kWritePollMs));
+    return true;
+}
+
+// Throws away whatever the program has not read yet.
+void dropUnread(int slave) {
+    ::tcflush(slave, TCIFLUSH);
+}
 } // namespace
 
 PtyLink::~PtyLink() {
@@ -79,31 +128,34 @@
     if (::ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0) {
         unreadSince_ = now;
     } else if (now - unreadSince_ > kStaleMs) {
-        ::tcflush(slave_, TCIFLUSH);
+        dropUnread(slave_);
         unreadSince_ = now;
         ++staleFlushes_;
         lastFlushedBytes_ = unread;
     }
     qsizetype done = 0;
-    int waited = 0;
+    WriteDeadline deadline;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(master_, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            deadline.progress();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return false;
-        if (waited >= kWriteWaitMs)
-            return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        waited += 10;
+            break;
+        if (!waitForRoom(master_, deadline))
+            break;
     }
-    return true;
+    if (done == bytes.size())
+        return true;
+    // Cut short: take the fragment back. If nothing went in, the queue stays as it is.
+    if (done > 0)
+        dropUnread(slave_);
+    return false;
 }
 
 QByteArray PtyLink::read() {
